A chip in the auto-redaction bar shows its special states by colour: a purple border for a line the user added, a yellow border for a bare number. Nothing says what those colours mean, and they are lost on people who cannot tell them apart or who use a screen reader. Please have such chips explain themselves in words, both on hover and to assistive technology, and follow a change of the interface language. If a chip is both added and low, the explanation must match its border. Ordinary chips need no explanation, and the present colours must stay as they are.

An AutoRedactChip carries two flags, m_low and m_added, and today their effect is purely visual. borderColor() returns systemPurple at alpha 0.6 for an added chip, systemYellow at alpha 0.6 for a low one, and the separator colour otherwise. textColor() dims a chip that is low and not added to secondaryLabel. The meaning of those colours is written down in the class comment, where a developer finds it but a user does not.

That leaves two groups without the information. Someone who sees the purple border has no means of asking what it stands for, and someone who cannot distinguish the colours, or who hears the bar through a screen reader, gets the count and kind and no more. The controller builds the text from a count and a label, so a chip may read "2 number?", but the added state probably does not appear in that text.

A tooltip is the natural place for the visible explanation, because the chip is 17 pixels high and sized to its text, so there is no room for more words inside it. A different border pattern for each state would be another non-colour cue, but it would alter how the chips look and would still need explaining. Words solve both problems at once and leave the painting alone.

The accessible description needs its own decision about where it goes. The chip is a plain QWidget, and the text lives in the child QLabel, so a screen reader picks up the text from the label. I therefore put the description on the label, next to the text that it qualifies. The tooltip goes on the chip itself: a QLabel without a tooltip ignores the tooltip event, and Qt then offers it to the parent, so one tooltip covers both the padding and the text.

The risk in adding a third reading of the flags is that it disagrees with the other two. The precedence is spelled out twice already, once as the order of the if statements in borderColor() and once as !m_added && m_low in textColor(), with a comment tying the second to the first. A hint with its own copy of that rule could easily drift. I prefer to reduce the two flags to one ChipStyle value in styleOf() and let the border, the text colour and the hint all go by it.

For a chip with low and added both true, the present code gives a purple border and the full label colour. Under the new code styleOf(true, true) is ChipStyle::added, so the border is still systemPurple at 0.6 and the text is still label, and the hint reads "Added by clicking". I considered naming both facts in that case, but the hint is there to explain the border, and a remark about bare numbers beside a purple border would confuse more than it helps.

For a chip with low true and added false, the present code gives a systemYellow border at 0.6 and secondaryLabel text, with no tooltip. The new code gives the same two colours, and both the tooltip and the label's accessible description become "Bare number: may not be personal info". I word it as a caution because a bare number is the uncertain case, and the user should look at it before blacking it out.

A chip with neither flag keeps the separator border and the label text colour. Its hint is an empty string, and setting an empty tooltip is the same as having none, so the event travels on to the chip's parent as it does now. I do not want a filler sentence such as "found automatically" there, since it would appear on most chips and make the two useful hints easier to overlook.

The hints are user-visible strings, so they go through AutoRedactChip::tr(). The class has Q_OBJECT, which makes tr() public and gives the strings the right translation context even when they are requested from a free function. Fetching them once in the constructor is not enough, though: if a translator is installed while the bar is open, the chip would go on showing the old language. Qt announces this with QEvent::LanguageChange, which reaches changeEvent(), so I set the hint again there. The chip's own text is handed in by the caller, and retranslating it is not something the chip can do.

Everything can be done with free functions in the anonymous namespace. The flags and the label are reachable through the public accessors isLow(), isAdded() and label(), so applyStyleHint() takes the chip and needs no new member, and the class interface stays as it is. In the constructor the call has to come after m_label exists, which holds anywhere in the body; I place it after the geometry is set, just before applyTextColor(). Neither setter touches the text, the font or the geometry, so the size of the chip is unaffected.

setToolTip() itself sends a change event to the widget. That cannot loop, because its type is ToolTipChange and changeEvent() reacts only to PaletteChange and LanguageChange. Setting the accessible description on the label does not come back to the chip's changeEvent() either.

A test should build the four combinations of the two flags and compare toolTip() with label()->accessibleDescription(). Both should be empty for the plain chip, equal and not empty for the other three, and the chip with both flags should have the same hint as the one that is merely added. The colours for the same four chips should be checked alongside, above all label text and a purple border when both flags are set, since the rule behind them now sits in styleOf(). A further case can install a small translator, deliver LanguageChange and expect the new wording in both places.

@@ -1,6 +1,7 @@
 /*
  * Draws one rounded tag whose size is fixed at construction from its text and font. The low and
- * added flags never change afterwards; the colour methods turn them into system colours.
+ * added flags never change afterwards; together they pick one style, which the colour methods turn
+ * into system colours and styleHint() into words, for the tooltip and for screen readers.
  * Background and border are looked up at each paint, but the text colour lives in the label's
  * palette and must be pushed there again when the chip's palette changes.
  */
@@ -22,6 +23,42 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// What the two flags come to. The border, the text colour and the hint all go by this, so that they
+// cannot disagree about a chip that is both low and added.
+enum class ChipStyle { plain, low, added };
+
+ChipStyle styleOf(bool low, bool added)
+{
+    if (added)
+        return ChipStyle::added;
+    return low ? ChipStyle::low : ChipStyle::plain;
+}
+
+// Says in the current language what the border colour stands for. Empty for a plain chip, whose
+// border has nothing to explain.
+QString styleHint(ChipStyle style)
+{
+    switch (style) {
+    case ChipStyle::added:
+        return AutoRedactChip::tr("Added by clicking");
+    case ChipStyle::low:
+        return AutoRedactChip::tr("Bare number: may not be personal info");
+    case ChipStyle::plain:
+        break;
+    }
+    return QString();
+}
+
+void applyStyleHint(AutoRedactChip *chip)
+{
+    const QString hint = styleHint(styleOf(chip->isLow(), chip->isAdded()));
+    // The label has no tooltip of its own and passes the event on, so this one covers the whole
+    // chip.
+    chip->setToolTip(hint);
+    // Screen readers take the chip's text from the label, so the description belongs there too.
+    chip->label()->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -47,6 +84,7 @@
     // Centred on a whole pixel: a label 12 high gets (17 - 12) / 2 = 2.5, rounded to 3.
     m_label->setGeometry(kHorizontalPadding, int(std::round((kHeight - labelHeight) * 0.5)),
         labelWidth, labelHeight);
+    applyStyleHint(this);
     applyTextColor();
 }
 
@@ -62,17 +100,22 @@
 
 QColor AutoRedactChip::borderColor() const
 {
-    if (m_added)
+    // A new colour here needs its explanation in styleHint().
+    switch (styleOf(m_low, m_added)) {
+    case ChipStyle::added:
         return withAlpha(SystemColors::resolved(SystemColor::systemPurple, this), 0.6);
-    if (m_low)
+    case ChipStyle::low:
         return withAlpha(SystemColors::resolved(SystemColor::systemYellow, this), 0.6);
+    case ChipStyle::plain:
+        break;
+    }
     return SystemColors::resolved(SystemColor::separator, this);
 }
 
 QColor AutoRedactChip::textColor() const
 {
-    // Only a chip that is low and not added is dimmed, matching the precedence in borderColor().
-    if (!m_added && m_low)
+    // Only the low style is dimmed; a low chip that is also added has the added style.
+    if (styleOf(m_low, m_added) == ChipStyle::low)
         return SystemColors::resolved(SystemColor::secondaryLabel, this);
     return SystemColors::resolved(SystemColor::label, this);
 }
@@ -100,6 +143,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         applyTextColor();
+    // The chip's text comes from the caller; the hint is the only wording made here.
+    if (event->type() == QEvent::LanguageChange)
+        applyStyleHint(this);
 }
 
 void AutoRedactChip::applyTextColor()
